When writing a whole flash image to a file fails part-way, for instance because the disk fills up, whatever that file held before is already gone, and a short, useless file stays in its place. Saving over an older image should not risk losing it. After a reported write failure, an existing regular file that can be read should get its earlier contents and length back wherever the system still allows it, and a file that did not exist before should not be left half-made. Successful writes, reported errors and an attached image must behave as they do now.

WriteImageFile opens its target with std::ios::trunc, then writes the contents and flushes. The truncation happens when the stream opens, before a single new byte is known to fit. If the write or the flush fails afterwards, the function returns kCannotWrite, but by then the earlier contents are gone and only the part that got through remains. The caller learns that the write failed, not that the failure also destroyed the old file.

This matters because the function is not used only for new files. The adapter passes it a file and the flash contents directly, and the header promises that it replaces what the file held. Saving over last week's image is therefore an ordinary request, and a full disk turns it into the loss of both images. The leftover does not even load, since ReadImageFile returns kWrongSize for any file whose length differs from the requested size.

There is a smaller version of the same problem when the file did not exist. Attach cleans up after a failed creation by removing the path itself, but a direct call to WriteImageFile has no such cleanup, so a half-made file stays on disk. The function that made the file knows best whether it was there before, so the cleanup belongs in WriteImageFile, and Attach can then simply return kCannotCreate.

The usual answer is to write a temporary sibling and rename it over the target. I reject it here because FlashImage keeps a std::fstream open on the attached image. If someone saves to that same path, a rename on a POSIX system leaves the open stream attached to the old, now nameless file, and later write-through never reaches the visible one. A rename can also replace a file that is marked read-only, whereas today such a file normally refuses to open. Overwriting the existing file in place avoids both problems.

Another simple option is to keep the truncation, hold the whole old file in memory and write it back on failure. That costs as much memory as the old file is long, which is unreasonable if the user picks some huge unrelated file. It also gives the old blocks back to the system just when space is short. Without truncation, a write of contents.size() bytes can only destroy that many bytes at the start, so I need to keep at most that many, together with the original size.

So for an existing regular file I record its size and its first bytes, up to the length of the new contents. Then I open it with in and out together, which is the mode that does not truncate, and write the new contents over the start. If the old file was longer, std::filesystem::resize_file cuts the tail, but only once the new bytes have been flushed. The tail is never touched while the write can still fail, so it does not have to be saved.

If the write or the cut fails, the saved bytes go back to the start, and a file that was shorter is resized to its old length. I use a fresh stream for that step instead of clearing the failed one. A file buffer may still hold bytes that it could not send, and a seek would try to push them out again before the old bytes get their turn. Closing the first stream before the restore keeps the two steps apart.

Take a file holding the six bytes 10 11 12 13 14 15, and new contents of four bytes FF, with the device failing after two of them. Today the file ends up as FF FF and the rest is lost. With the new behaviour the file briefly reads FF FF 12 13 14 15, the saved 10 11 12 13 is written back, and the file is again the original six bytes. If the write succeeds, the file is cut to four bytes, which is the same result as today.

The growing case is the one that a full disk is most likely to hit. Suppose the file holds AA BB, the new contents are four bytes, and three of them get through. Today three new bytes remain. Under the new scheme the two saved bytes are written back and the file is resized to 2, so it holds AA BB again. Restoring needs no additional space on an ordinary file system, because those blocks were never released.

Some targets cannot be treated this way: a device, or a file that the user may write but not read. Those work today through the truncating stream, so I keep that path for them, and they keep today's behaviour on failure as well. The missing file takes the same path. It is removed after a failure only if its status was not_found beforehand and the stream really opened, so a target that was already there, or whose status could not be read, is never deleted. A dangling link would itself be removed, which is what Attach already does in that situation.

The attached image deserves a separate check. Its file is exactly one array long, so saving the flash to it neither grows nor shrinks the file. The open stream in file_ stays on the same file, as it does today. Permissions and links survive too, because the file is never replaced by another one.

Two limits remain. The restore is best effort: if the device has gone away entirely, the second write fails as well, and the caller still gets kCannotWrite. And it does not cover a process killed in the middle of the overwrite. For a file of the same length, that now leaves new bytes at the start and old bytes after them, where truncation would have left a short file. I accept this because the window is one array's write, and the requirement concerns failures that the function reports.

The write and flush pair is also needed in the restore, so I would put it in one small helper and let FlashImage::Write use it after its seekp. The return value there keeps its meaning, since it is true only if the stream is still good after both calls. The same goes for the binary read in ReadImageFile: saving the old bytes needs the identical operation, and kCannotRead with the found size is still returned when it fails. The std::min call needs the algorithm header.

Tests should pin the successful results first: writing over a longer, a shorter, an equal and an empty file each leaves exactly the new contents. Next comes a failure with a file shorter than the contents, which a process file-size limit can provoke on a POSIX system, and the old bytes and length must be back afterwards. The same limit with a missing file should leave no file behind, both through WriteImageFile and through Attach, which must return kCannotCreate. One more case should save to the attached image's own path and then confirm that a later WriteThrough still shows up in that file.

@@ -2,21 +2,74 @@
  * Reads, creates and writes the image file that mirrors the simulated flash. Attach loads an
  * existing file of the array's size, or creates a missing one from the current contents, and keeps
  * a read-write stream open unless the file is marked read-only. WriteThrough then sends each
- * completed write to that stream.
+ * completed write to that stream. A whole-image write that fails puts an existing file back as it
+ * was, as far as the system lets it, and removes one that it made.
  */
 #include "sim/model/flash_image.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace lyntosim {
 
 namespace {
 
+// What an existing file held, as far as a write over its start can destroy it.
+struct Before {
+  std::uintmax_t size = 0;
+  std::vector<std::uint8_t> front;
+};
+
 // Falls back to the path as given, so the status still names the file.
 std::filesystem::path Absolute(const std::filesystem::path& file) {
   std::error_code ec;
   auto full = std::filesystem::absolute(file, ec);
   return ec ? file : full;
+}
+
+// Fills bytes from the start of file.
+bool ReadFront(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()),
+                                   static_cast<std::streamsize>(bytes.size())));
+}
+
+// The flush makes a failure to reach the system show up here.
+bool Send(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  return out.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())) &&
+         out.flush();
+}
+
+// Overwrites the start of an existing file; opening it for reading too keeps it from being
+// truncated.
+bool WriteFront(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  return Send(out, bytes);
+}
+
+// Records what a write of length bytes could destroy; false if the file cannot be read.
+bool Remember(const std::filesystem::path& file, std::size_t length, Before& before) {
+  std::error_code ec;
+  before.size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  before.front.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(before.size, length)));
+  return ReadFront(file, before.front);
+}
+
+// Works in place, so a stream that is open on the file stays on it.
+bool Overwrite(const std::filesystem::path& file, const Before& before,
+               std::span<const std::uint8_t> contents) {
+  std::error_code ec;
+  if (WriteFront(file, contents)) {
+    if (before.size <= contents.size()) return true;
+    // The old tail goes only once the new bytes are in.
+    std::filesystem::resize_file(file, contents.size(), ec);
+    if (!ec) return true;
+  }
+  WriteFront(file, before.front);
+  if (before.size < contents.size()) std::filesystem::resize_file(file, before.size, ec);
+  return false;
 }
 
 }  // namespace
@@ -29,22 +82,29 @@
   const std::uintmax_t found = std::filesystem::file_size(file, ec);
   if (ec) return {ImageError::kCannotRead, 0};
   if (found != size) return {ImageError::kWrongSize, found};
-  std::ifstream in(file, std::ios::in | std::ios::binary);
   std::vector<std::uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return {ImageError::kCannotRead, found};
-  }
+  if (!ReadFront(file, bytes)) return {ImageError::kCannotRead, found};
   contents = std::move(bytes);
   return {};
 }
 
 ImageOutcome WriteImageFile(const std::filesystem::path& file,
                             std::span<const std::uint8_t> contents) {
-  // trunc drops what the file held, and flush makes a failure to reach the system show up here.
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  Before before;
+  if (type == std::filesystem::file_type::regular && Remember(file, contents.size(), before)) {
+    if (!Overwrite(file, before, contents)) return {ImageError::kCannotWrite, 0};
+    return {};
+  }
+  // Left are a missing file and one whose bytes cannot be kept, such as a device or a file
+  // without read access; trunc drops what the latter held.
   std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!out.write(reinterpret_cast<const char*>(contents.data()),
-                 static_cast<std::streamsize>(contents.size())) ||
-      !out.flush()) {
+  if (!Send(out, contents)) {
+    if (type == std::filesystem::file_type::not_found && out.is_open()) {
+      out.close();  // some systems do not remove an open file
+      std::filesystem::remove(file, ec);  // nothing half-made left behind
+    }
     return {ImageError::kCannotWrite, 0};
   }
   return {};
@@ -58,7 +118,7 @@
   // An error from exists counts as a missing file, so creating it is tried.
   if (!exists) {
     if (WriteImageFile(full, contents).error != ImageError::kNone) {
-      std::filesystem::remove(full, ec);  // nothing half-made left behind
+      // WriteImageFile cleans up after itself, so there is nothing to remove here.
       return {ImageError::kCannotCreate, 0};
     }
   } else {
@@ -110,10 +170,7 @@
   // clear lifts a failed state left by an earlier write, so this write is tried.
   file_->clear();
   file_->seekp(offset);
-  file_->write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  file_->flush();
-  return static_cast<bool>(*file_);
+  return Send(*file_, bytes);
 }
 
 void FlashImage::WriteThrough(std::uint32_t offset, std::span<const std::uint8_t> bytes,
